The three choice panels in the copy-conflict dialog respond to the mouse but not to the keyboard. Let users reach each offered panel with Tab, see which one is focused, and choose it with Space or Enter. Cancel should have the focus when the dialog opens.

The panels are plain `QFrame` widgets that become clickable through an event filter installed in the constructor. Nothing there gives them a focus policy, and a `QFrame` refuses focus by default, so Tab probably skips them and goes only to the Cancel button `B5`. The filter draws its border on `Enter` and clears it on `Leave`, which are both mouse events. Someone working from the keyboard can therefore cancel, but cannot answer the question.

Replacing the frames with real buttons would mean reworking the form, while the filter already receives every event the panels get. I give the panels `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse press does not move the focus and mouse use stays as it is. Making the panels focusable could let one of them take the initial focus, and then an Enter pressed too early would answer the question. I therefore give `B5` the focus explicitly. `PanelSource` is probably hidden, since replacing is not offered to users, and Tab passes over hidden widgets. It still gets the same handling in case it is shown.

The border now has two reasons to appear, and they must not cancel each other. When the mouse enters one panel, a focused panel keeps its border. On `Leave`, `FocusIn` and `FocusOut`, the panel is drawn with a border if it is under the mouse or has the focus. Enter has to be handled together with Space, because otherwise the dialog could pass it to its default button, probably Cancel, while the border marks another choice. Both `Qt::Key_Return` and `Qt::Key_Enter` count, which covers the numeric keypad. Other keys fall through to the `break`, so the filter does not consume them.

For example, Space arriving at `PanelBoth` matches no case in these lines today and stores nothing. With the new handling it calls `Choose` with `ChoiceKeepBoth`, which is 2. Return on `PanelDestination` gives `ChoiceSkip`, which is 1. A test should send both keys to a panel and check `Choice()` and the accepted result. It should also check that a focused panel keeps its `QFrame::Box` shape after the mouse leaves it, and that `B5` has the focus once the dialog is shown and active.

@@ -23,8 +23,12 @@
     ui->LSourceProfile->setText(SourceProfileName);
     ui->LSourceDevice->setText(SourceDevice);
     // Plain frames have no clicked signal, so the dialog watches their events itself.
-    for (QFrame* panel : {ui->PanelDestination, ui->PanelBoth, ui->PanelSource})
+    for (QFrame* panel : {ui->PanelDestination, ui->PanelBoth, ui->PanelSource}) {
         panel->installEventFilter(this);
+        panel->setFocusPolicy(Qt::TabFocus);
+    }
+    // Cancel has the focus at first, so that an early Enter does not pick a panel.
+    ui->B5->setFocus();
     connect(ui->B5, &QPushButton::clicked, this, &TfmProfilesCopyExiting::B5Click);
 }
 
@@ -50,12 +54,23 @@
         return QDialog::eventFilter(Watched, Event);
     switch (Event->type()) {
     case QEvent::Enter:
-        // The panel under the mouse gets a flat border, the others none.
+        // The panel under the mouse and the focused one get a flat border, the others none.
         for (QFrame* p : {ui->PanelDestination, ui->PanelBoth, ui->PanelSource})
-            p->setFrameShape(p == panel ? QFrame::Box : QFrame::NoFrame);
+            p->setFrameShape(p == panel || p->hasFocus() ? QFrame::Box : QFrame::NoFrame);
         break;
     case QEvent::Leave:
-        panel->setFrameShape(QFrame::NoFrame);
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        panel->setFrameShape(panel->underMouse() || panel->hasFocus() ? QFrame::Box : QFrame::NoFrame);
+        break;
+    case QEvent::KeyPress:
+        // Space and Enter choose the focused panel, as a click does.
+        if (const int key = static_cast<QKeyEvent*>(Event)->key();
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Choose(panel == ui->PanelDestination ? ChoiceSkip
+                                                 : panel == ui->PanelBoth ? ChoiceKeepBoth : ChoiceReplace);
+            return true;
+        }
         break;
     case QEvent::MouseButtonPress:
         // Taken, so that the release comes to this panel.
